Several strands can depart from one place on the boundary of the domain, for instance where two parts of a face touch at a point of a seam. Today the walk picks among them without looking at where they lead. Depending on the order of the loops, it merges parts that merely touch, or refuses a sound face. The walk should choose among such departures by direction, so that the strand it takes is the one that bounds the face on the left, and a chain that comes round to its own beginning can close there. Faces without shared departures must give the same result as now.

NextDeparture decides how strands are chained. It finds the nearest departure ahead of the arrival, and then, among all departures within Near of that distance, it returns the first one whose m_used entry is 0. When every one of them is used, it returns best, and the comment there says that Trace fails on it unless it is where the chain began. Position and use are the only things that count. With one departure per place that is enough, because the next departure counter-clockwise is then unambiguous.

With two departures at one place it is not enough. Two parts of a face can touch at a point of a side, and each then has a strand departing from that point. Which of them comes first in m_departures probably follows from the order in which the strands were found, which says nothing about geometry. Strand does not hold a direction that could settle the question either: it has the pieces, a number and two positions.

A concrete case shows the effect. I take the unit square with natural sides and three straight strands. X goes from (0.5, 0) to (0, 0.5), so it departs at 0.5 and arrives at 3.5. Y goes from (0.5, 0) to (1, 0.6), so it departs at 0.5 and arrives at 1.6. Z goes from (0.6, 1) to (0.5, 0), so it departs at 2.4 and arrives at 0.5. The face is a triangle in the south-west corner and a quadrilateral in the north-east corner, touching at (0.5, 0).

Suppose X stands before Y. The chain that begins with X arrives at 3.5, and the nearest departures ahead are X and Y, both 1.0 away. X is used, because the chain began with it, so the present loop skips it and returns Y. The chain continues through Y and Z, arrives at 0.5 and closes there. Two parts that only touch become one loop that passes through the same point twice.

Suppose instead that Y stands before X. The chain of Y and Z comes first and closes at 0.5. The chain of X then arrives at 3.5 and again finds both departures 1.0 away, but now both are used. The present code returns best, which is Y, and Y is not where this chain began. By the comment's own account Trace fails on it, so a sound face is refused merely because its loops are listed in the other order.

The rule that resolves this follows from the face lying on the left. Standing at the place and looking back along the way that led there, the strand that bounds the same piece of the face is the first one met when turning clockwise. If the arrival is at the place itself, the way back is the arriving strand. If a side had to be walked first, the way back is that side. One rule therefore covers both situations, and only the reference angle differs.

In the example, X leads away from (0.5, 0) at 135 degrees and Y at about 50 degrees. After walking along the south side, the way back points at 180 degrees, so the clockwise turn is 45 degrees to X and about 130 degrees to Y. X wins in either order. For the chain of X this is the departure it began with, so that departure has to be a candidate although it is marked as used. That is why NextDeparture also needs first. The result is then two loops for both orders.

The direct arrival works the same way. Seen from (0.5, 0), Z comes in from about 84 degrees. If a chain that began elsewhere arrives with Z while X and Y are both free, the present code takes whichever stands first. With the new rule the turn to Y is about 34 degrees and the turn to X about 309 degrees, so Y is taken. That is right, because the quadrilateral lies between Y and Z. When a chain arrives directly at its own beginning, Trace still closes it before NextDeparture is asked, and I keep that.

I considered sorting m_departures by angle as a second key instead. That would make the order independent of the input, but it cannot be sufficient: the right choice depends on the angle of the arrival, so one fixed order cannot serve every arrival. Positions that differ by less than Near would also still sort by position before angle. Admitting first as a candidate without looking at angles would repair the refusal above, but the choice between two free departures would remain arbitrary. The comparison therefore belongs in NextDeparture.

The angles have to be measured with some care. The tangent at the very end of a curve can vanish, and the first piece of a strand may be a sliver left by a cut. So I measure the direction to a place a little way along the strand, at a sixty-fourth of a piece's parameters, then an eighth, then all of it, and go on to the next piece until the place is at least 1e-4 away in shares of the domain. This stays well above the rounding of six printed digits, which Coincide tolerates. Normalized values keep a long, narrow domain from squeezing the angles together, and positive scaling of the two axes does not change the order around a point.

A piece can run backwards along its curve, so the loop's start is then the high end of its part. The helper must step inward from the correct end in all four combinations of backwards and departure or arrival. At a corner, the side that begins there gives the reference angle. Its way back points out of the domain, so the strands at the corner still come in the right clockwise order. The west side needs no special treatment either, since its angle of two and a half times pi is reduced when the turn is computed.

Two cases stay deliberately simple. If two strands leave in exactly the same direction, the first one met in the present iteration order is kept, since there is nothing geometric to separate them. If the only free departure lies to the left of an arriving strand, it is still taken, as it is now, because it is the only candidate. When no candidate is left at all, best is still returned, so Trace still fails on a departure that belongs to another chain.

For faces without shared departures nothing changes. A single departure at the nearest place is returned whether it is free, is where the chain began or is used, just as before. The public interface stays as it is, so the call in face_bounds.cpp that passes loops, m_plane and m_natural is unaffected. The cost is a few curve evaluations per strand in AddStrand. The angles must be computed there before pieces is moved into the new Strand.

A test should run the three strands above in both orders, with afterSeam set so that each one is a strand of its own, and expect two loops and a badLoop of 0 each time. One loop should hold X and the other Y and Z. A second test should let a chain that began elsewhere arrive at a place with two free departures, one on each side of it, and expect the one on its left to be taken. Running some of the pieces backwards in either test would pin down the choice of the curve's end.

@@ -3,13 +3,16 @@
  * The others are rotated to start after a break and cut there into strands, each of which departs
  * from the boundary and arrives at it. The walker sorts departures by position around the boundary
  * and chains strands, taking after each arrival the next departure counter-clockwise and filling
- * the gap with side parts. A failure records the loop and a reason in the result and stops the
- * walk.
+ * the gap with side parts. Where several strands depart from one place, the one that lies first
+ * clockwise from the way that led there is taken. A failure records the loop and a reason in the
+ * result and stops the walk.
  */
 #include "console_host/geokit/boundary_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +28,8 @@
     int number;
     double departure;
     double arrival;
+    double departureAngle; // at which it leads away from its departure
+    double arrivalAngle;   // at which it lies as seen from its arrival, looking back
 };
 
 // Returns the value along a side at a share of the way.
@@ -64,6 +69,46 @@
     return position >= SideCount ? 0.0 : position;
 }
 
+// Returns the angle at which a strand lies as seen from its departure, or from its arrival: in
+// normalized values, counter-clockwise from the direction of rising u.
+double AngleAway(const std::vector<DomainPiece>& pieces, bool atArrival,
+                 const ParameterPlane& plane)
+{
+    // A place nearer than this says little about the direction: ends are rounded, and a cut may
+    // leave a very short piece.
+    constexpr double Clear = 1e-4;
+    const Uv origin =
+        plane.Normalized(atArrival ? pieces.back().piece.End() : pieces.front().piece.Start());
+    Uv way{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const LoopPiece& piece = pieces[atArrival ? pieces.size() - 1 - i : i].piece;
+        // The loop enters a piece that runs backwards at the high end of its part.
+        const bool fromHigh = atArrival != piece.backwards;
+        for (const double share : {1.0 / 64.0, 0.125, 1.0}) {
+            const double t = piece.part.ParameterAt(fromHigh ? 1.0 - share : share);
+            way = plane.Normalized(piece.At(t)) - origin;
+            if (std::hypot(way[0], way[1]) >= Clear)
+                return std::atan2(way[1], way[0]);
+        }
+    }
+    return std::atan2(way[1], way[0]);
+}
+
+// Returns the angle that points back along the side at a position. Example: pi on the south side,
+// which runs towards rising u. At a corner it is that of the side that begins there.
+double AngleBack(double position)
+{
+    return std::numbers::pi * (1.0 + 0.5 * std::floor(position));
+}
+
+// Returns how far it is clockwise from one angle to another, between 0 and a full turn.
+double ClockwiseTurn(double from, double to)
+{
+    constexpr double FullTurn = 2.0 * std::numbers::pi;
+    const double turn = std::fmod(from - to, FullTurn);
+    return turn < 0.0 ? turn + FullTurn : turn;
+}
+
 class Walker
 {
 public:
@@ -75,7 +120,7 @@
     void Split(DomainLoop& loop);
     bool AddStrand(std::vector<DomainPiece> pieces, int number);
     bool Trace(std::size_t first);
-    [[nodiscard]] std::size_t NextDeparture(double arrival) const;
+    [[nodiscard]] std::size_t NextDeparture(const Strand& arriving, std::size_t first) const;
     bool FollowSides(double from, double to, WalkedLoop& loop);
     bool Fail(int loop, std::string reason);
 
@@ -165,14 +210,19 @@
     const double arrival = PositionOf(pieces.back().piece.End(), m_plane);
     if (departure < 0.0 || arrival < 0.0)
         return Fail(number, "leaps from one place of the surface to another");
-    m_strands.push_back({std::move(pieces), number, departure, arrival});
+    const double departureAngle = AngleAway(pieces, false, m_plane);
+    const double arrivalAngle = AngleAway(pieces, true, m_plane);
+    m_strands.push_back(
+        {std::move(pieces), number, departure, arrival, departureAngle, arrivalAngle});
     return true;
 }
 
-// Returns the first departure at a position or after it, around the domain; one that is taken only
-// when there is no other as near.
-std::size_t Walker::NextDeparture(double arrival) const
-{
+// Returns the first departure where a strand arrives or after it, around the domain. Among several
+// at one place the direction decides. One that is taken is returned only when there is no other as
+// near, or when it is `first`, where the chain began.
+std::size_t Walker::NextDeparture(const Strand& arriving, std::size_t first) const
+{
+    const double arrival = arriving.arrival;
     // Called only while departures exist. ahead is the way counter-clockwise from the arrival,
     // between -Near and SideCount - Near, so a departure a hair behind the arrival counts as
     // reached.
@@ -189,13 +239,25 @@
     // cannot find across the wrap.
     if (ahead(count - 1) <= Near)
         best = count - 1;
-    // Among departures as near as the best, the first unused one is taken. When all are used, best
-    // is returned, and Trace fails on it unless it is where the chain began.
+    // The face is on the left, so among departures as near as the best, the strand that goes on
+    // bounding it lies first clockwise from the way that led there: from the side when one is
+    // walked, otherwise from the arriving strand. The departure where the chain began takes part
+    // and closes it. When all others are used, best is returned, and Trace fails on it.
+    const double back =
+        ahead(best) > Near ? AngleBack(m_departures[best].first) : arriving.arrivalAngle;
+    std::size_t next = best;
+    double leastTurn = std::numeric_limits<double>::infinity();
     for (std::size_t i = best, tried = 0; tried < count && ahead(i) <= ahead(best) + Near;
-         i = (i + 1) % count, ++tried)
-        if (m_used[i] == 0)
-            return i;
-    return best;
+         i = (i + 1) % count, ++tried) {
+        if (m_used[i] != 0 && i != first)
+            continue;
+        const double turn = ClockwiseTurn(back, m_strands[m_departures[i].second].departureAngle);
+        if (turn < leastTurn) {
+            leastTurn = turn;
+            next = i;
+        }
+    }
+    return next;
 }
 
 bool Walker::Trace(std::size_t first)
@@ -214,7 +276,7 @@
         // place.
         const std::size_t next = std::abs(m_departures[first].first - strand.arrival) <= Near
                                      ? first
-                                     : NextDeparture(strand.arrival);
+                                     : NextDeparture(strand, first);
         double way = m_departures[next].first - strand.arrival;
         if (way < -Near)
             way += SideCount;
